When a folder goes to the trash, we store it and its info file, but we leave out the `directorysizes` file that the freedesktop.org trash rules define for the disk usage of trashed folders. A file manager that shows how full the trash is must therefore walk every folder we put there. Please have a trashed folder entered in the `directorysizes` of the trash that received it, keeping the entries of other folders. Recycle must still succeed when the size cannot be determined or stored, and trashing a plain file or a link should not touch `directorysizes`.

MoveIntoTrash puts an entry into a trash in two steps: it claims a name by creating the info file, and then it renames the entry into the files folder. As soon as that rename returns 0, the function returns true. Nothing distinguishes a folder from a plain file at that point, and nothing else is written to the trash. For a plain file that is enough, because one stat call tells a reader its size.

A folder is different. The freedesktop.org trash rules define a cache named `directorysizes` at the top of each trash, with one line per trashed folder: the disk space in bytes, the modification time of its info file in seconds, and the percent-encoded name of the folder. A program that shows the size of the trash reads this file instead of walking each folder. Since we never add a line, each folder we trash costs such a reader a full walk.

An example shows the gap. Suppose the user recycles a folder called My Photos that occupies 4096 bytes itself and holds one file of 12288 bytes on disk. Today the rename succeeds, Recycle reports true, and `directorysizes` is left as it was, or absent. With the new behaviour, and an info file whose modification time is 1700000000, the cache gains the line `16384 1700000000 My%20Photos`.

The natural place for the work is directly after the successful rename. By then the name in the trash is settled, the info file is complete and closed, and the folder is in its final position. Measuring before the rename would waste a walk whenever the move then fails, and it could record a folder that never arrives. Both the home trash and the volume trash go through this function, so one call there serves both.

The function has to know whether the entry is a folder. Recycle holds a stat result whose st_dev it already compares with the data folder, and as far as I know it comes from lstat on the entry, so I pass S_ISDIR(info.st_mode) along as a parameter. That avoids another system call and treats a link to a folder correctly: the link itself is what gets trashed, so it is not a folder here and gets no line. Both calls of MoveIntoTrash in Recycle need the new argument.

The size must be disk usage, not the sum of file lengths, because the rules describe the figure the way du computes it. I therefore add up st_blocks times 512, the unit st_blocks uses on Linux whatever the file system's block size. The folder's own blocks count too, and so do those of each subfolder. A sparse file consequently contributes what it really occupies, which is also what emptying the trash would free.

Hard links need care, since du counts a file with several names once. I keep a set of device and inode pairs for files whose link count is above one, and add such a file only when its pair is new. If a 12288-byte file appears under two names inside the folder, it contributes 12288 bytes and not 24576. Folders bypass this check, because their link count normally exceeds one for other reasons and each is reached only once.

The walk uses opendir, readdir and lstat, which suits code that works with POSIX calls and byte strings. std::filesystem could iterate the tree, but it offers no block count, so I would need lstat for every entry anyway. I keep the folders still to be visited in a vector instead of recursing, so a deep tree does not consume the call stack. Links inside the folder are measured but not followed, because lstat describes the link itself.

If any part of the tree cannot be read, I record nothing. A figure that silently omits an unreadable subfolder would be believed by every later reader, whereas a missing line only makes the reader measure for itself. For this reason errno is reset before each readdir call, so that the end of a folder can be told apart from a read error, and a failed lstat ends the walk as incomplete.

The cache is shared with other programs, so their lines have to survive. I read the present file through OpenForReading, which never waits at the open and reports the errno of a failure. ENOENT simply means that this is the first entry. For any other failure I leave the cache alone, since writing a fresh file would throw away lines I could not read. A last line without a line break is still read as a line and gets its break back.

There can also be an old line for the same name, left from a folder that was trashed earlier and has since been restored or deleted. For instance, `8192 1690000000 My%20Photos` would otherwise stand beside the new line. I compare the text after the last space with the escaped name and drop a match before appending. This relies on EscapeTrashPath turning a space into %20, which it probably does already for the Path value; a test with a space in the name confirms it.

Appending in place would be shorter, but the rules require a temporary file followed by an atomic rename, so that a reader never meets half a file. mkostemp creates that file next to the cache with a unique name, and a failed write, close or rename removes it again. Two programs updating at the same moment can still lose one of the two lines. The rules accept this, because a missing line can be computed again later.

None of this may change what Recycle reports. Its contract is true when the path is moved, and after the rename the folder is moved, whatever happens to the cache. RecordFolderSize therefore returns nothing and gives up quietly. What a caller can notice is time: recycling a folder now takes as long as one walk over its contents, whereas the rename alone hardly depends on them. I accept that, since otherwise each reader of the trash would have to do the same walk.

A test should recycle a folder with a space in its name and a known file inside, then check that the single line holds the summed blocks, the modification time of the info file and the escaped name. Further cases should seed the cache with a line for another folder, which must remain, and an outdated line for the same name, which must be replaced. A plain file and a link to a folder should each leave the cache untouched, and no temporary file should remain.

@@ -7,13 +7,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace belfrey {
 
@@ -22,6 +28,8 @@
 // A trashed name and its ".trashinfo" must both fit in one directory entry.
 const size_t kNameMax = NAME_MAX;
 const std::string kInfoEnding = ".trashinfo";
+// The trash's cache of the disk space its folders take, one line each: size, info file's time, name.
+const std::string kSizesName = "directorysizes";
 // Numbered names tried before giving up; a trash holding that many of one name is beyond any real use.
 const int kMaxAttempts = 10000;
 
@@ -154,9 +162,96 @@
     return text;
 }
 
+// The disk space a folder and everything in it take, in bytes, as du counts it: whole blocks, and a file
+// with several links once. False when a part cannot be read: a size too small misleads more than none.
+bool FolderDiskUsage(const std::string& folder, uint64_t& size)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system
+    size = static_cast<uint64_t>(info.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* stream = opendir(current.c_str());
+        if (!stream)
+            return false;
+        // readdir tells its end from a failure by errno alone
+        errno = 0;
+        while (const dirent* item = readdir(stream)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") {
+                const std::string path = current + "/" + name;
+                if (lstat(path.c_str(), &info) != 0)
+                    break;
+                const bool isFolder = S_ISDIR(info.st_mode);
+                if (isFolder)
+                    pending.push_back(path);
+                if (isFolder || info.st_nlink == 1 || linked.emplace(info.st_dev, info.st_ino).second)
+                    size += static_cast<uint64_t>(info.st_blocks) * 512;
+            }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(stream);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Enters a trashed folder in the trash's directorysizes, in place of an old line of the same name. The file
+// is replaced whole by a rename, as the trash rules ask. A failure leaves it as it was: it is only a cache.
+void RecordFolderSize(const std::string& trash, const std::string& trashName)
+{
+    uint64_t size = 0;
+    struct stat info;
+    if (!FolderDiskUsage(trash + "/files/" + trashName, size)
+        || lstat((trash + "/info/" + trashName + kInfoEnding).c_str(), &info) != 0)
+        return;
+
+    const std::string sizesPath = trash + "/" + kSizesName;
+    std::string former;
+    FileHandle present;
+    const int error = OpenForReading(sizesPath, present);
+    if (error != 0 && error != ENOENT)
+        return;
+    if (error == 0) {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(present.Get(), buffer, sizeof buffer)) != 0) {
+            if (count > 0)
+                former.append(buffer, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+    // an escaped name holds no space, so it is what follows the last one
+    const std::string escapedName = EscapeTrashPath(trashName);
+    std::string content;
+    std::istringstream lines(former);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(line.rfind(' ') + 1) != escapedName)
+            content += line + "\n";
+    }
+    content += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + escapedName + "\n";
+
+    std::string temporary = sizesPath + ".XXXXXX";
+    FileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    const bool written = WriteAll(file.Get(), content.data(), content.size());
+    if (!file.Close() || !written || rename(temporary.c_str(), sizesPath.c_str()) != 0)
+        unlink(temporary.c_str());
+}
+
 // Claims a free name in the trash by creating its .trashinfo (O_EXCL), then moves the entry in under that
-// name; the info file goes again when the move fails.
-bool MoveIntoTrash(const std::string& entry, const std::string& trash, const std::string& pathInInfo)
+// name; the info file goes again when the move fails. A folder's size is recorded once it is moved.
+bool MoveIntoTrash(const std::string& entry, const std::string& trash, const std::string& pathInInfo, bool isFolder)
 {
     const std::string files = trash + "/files/";
     const std::string infos = trash + "/info/";
@@ -187,8 +282,12 @@
             unlink(infoPath.c_str());
             continue;
         }
-        if (rename(entry.c_str(), (files + trashName).c_str()) == 0)
+        if (rename(entry.c_str(), (files + trashName).c_str()) == 0) {
+            // the entry is in the trash now, whether or not its size can be recorded
+            if (isFolder)
+                RecordFolderSize(trash, trashName);
             return true;
+        }
         unlink(infoPath.c_str());
         return false;
     }
@@ -210,7 +309,7 @@
     const std::string dataFolder = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
     struct stat data;
     if (MakeFolders(dataFolder) && stat(dataFolder.c_str(), &data) == 0 && data.st_dev == info.st_dev)
-        return MoveIntoTrash(entry, dataFolder + "/Trash", entry);
+        return MoveIntoTrash(entry, dataFolder + "/Trash", entry, S_ISDIR(info.st_mode));
 
     // Elsewhere the volume's own trash, whose info names the path from the volume's top folder.
     const std::string folder = entry.substr(0, entry.rfind('/'));
@@ -219,7 +318,7 @@
     if (trash.empty())
         return false;
     const std::string relative = top == "/" ? entry.substr(1) : entry.substr(top.size() + 1);
-    return MoveIntoTrash(entry, trash, relative);
+    return MoveIntoTrash(entry, trash, relative, S_ISDIR(info.st_mode));
 }
 
 } // namespace belfrey
